When a test certificate cannot be built or used for signing, the exception names only a step, such as "key" or "PEM". It leaves out the reason OpenSSL gave and the key type that was asked for. Two mistakes are not reported at all: a misspelt digest passed when signing content silently falls back to the default digest, and a common name that OpenSSL rejects is dropped from the subject. Failures should carry OpenSSL's reasons, and both mistakes should raise an error naming the rejected value. Otherwise a test can exercise something other than what it claims. Valid requests, including an empty digest, must behave as they do today.

`Check` is the point where a failed OpenSSL call becomes an exception, and today it has very little to say. It takes a fixed string and throws "test certificate: " followed by that string. OpenSSL normally records why a call failed in a per-thread error queue, but `Check` never reads that queue, so the explanation is lost when the exception is thrown.

The key shows the cost most clearly. The constructor picks `EVP_RSA_gen` or `EVP_EC_gen` from `options.keyType` and then checks `key_` and `cert_` together under the single word "key". With `keyType` set to "P-257", which is not a curve, the author of the test reads "test certificate: key". That text gives neither the curve name nor a reason, and it would be the same if `X509_new` had failed instead.

Two other mistakes produce no message at all. In `Sign`, a non-empty `digest` goes through `EVP_get_digestbyname`, which returns null for a name it does not know. Null is also the value `Sign` uses on purpose for an empty digest, where it means OpenSSL's default for the key. A misspelt "SHA265" is therefore indistinguishable from no digest, and the content gets signed with the default. A test meant to cover a particular digest then covers a different one and may still pass.

The subject name is the second silent case. Both calls to `X509_NAME_add_entry_by_txt` ignore their result. OpenSSL limits the length of a common name, so a value of 100 characters is refused. The constructor carries on regardless, and the certificate ends up with the "O" entry and no "CN".

I put the main improvement in `Check` itself, because every checked step then gains the reasons without changing its own call. A helper drains the queue with `ERR_get_error_all` and formats the reasons as a suffix, oldest first, separated by semicolons. If OpenSSL attached detail text to an entry, that text follows in parentheses. An empty queue gives an empty suffix, so the message then ends after the step name. `ERR_get_error_all` belongs to OpenSSL 3, which `EVP_RSA_gen` and `EVP_EC_gen` already require, so the version requirement does not rise.

One detail in that formatting needs care. `ERR_reason_error_string` can return null, notably for operating system errors, and appending a null `const char*` to a `std::string` is undefined behaviour. The helper prints the numeric code in that case.

The queue has one trap: it belongs to the thread, not to this class. The tests also exercise signature verification that is expected to fail, and such code probably leaves entries behind. A later failure here would then report reasons from unrelated work, which is worse than reporting none. I therefore clear the queue where each operation begins: in key generation, which is the first thing the constructor runs, in the creation of the memory BIO for both PEM exports, and at the top of `Sign`. Clearing inside `Check` on success would be too eager, since it would touch the queue after every step for no gain.

Key generation moves into a function of its own. It has to clear the queue before the generator runs, and the generator runs in the member initialiser list, before the constructor body can do anything. The same function can check the key immediately and put the request into the message. For "P-257" the text begins "test certificate: key P-257" and continues with OpenSSL's reasons. For an RSA key it also gives the size, as in "key RSA with 256 bits", because there the size is the likely culprit. The constructor body then only has to check `cert_`, under the word "certificate".

For digests I want one lookup that keeps the meanings of null apart. An empty name still gives null, so calls to `Sign` that pass no digest keep OpenSSL's default. A name that OpenSSL knows gives the same `EVP_MD` as before. A name it does not know throws "test certificate: unknown digest SHA265". The error queue probably has nothing to add for a failed name lookup, which is why the message itself has to name the digest.

The constructor uses the same lookup for the digest that signs the certificate. Today it passes the result of `EVP_get_digestbyname` straight to `X509_sign`, so an unknown name arrives there as null as well. Depending on the key, OpenSSL probably either picks a default or fails, and neither tells the author that the name was wrong. An empty `options.digest` still reaches `X509_sign` as null, so nothing changes for that value.

The subject entries go through a small helper that calls `X509_NAME_add_entry_by_txt` with the same arguments as today and checks for a result of 1. A refused common name now throws a message starting "test certificate: subject CN", followed by the value in quotes and OpenSSL's reason. An empty common name is probably refused too, since OpenSSL sets a minimum length for that field. It is dropped silently today, so turning it into an error fits the purpose. An ordinary short name produces exactly the same subject.

Some existing messages become more precise along the way. The two PEM exports share the text "PEM" today, so I call them "certificate PEM" and "key PEM". The content type failure gains the OID text that was passed, which helps because the signature tests run `Sign` over a table of digests and content types. Any test that compares the old texts in full would have to be checked, although a test helper's error text is an unlikely thing to assert on.

I considered letting `Sign` compare the digest actually used with the requested name afterwards, but that detects late what the lookup already knows. I also considered letting callers fetch OpenSSL's reasons themselves. That would repeat the same code across the tests and would still miss failures nobody expected, which are exactly the ones where the message matters.

A test should pin down the cases that were silent. `Sign` with the digest "SHA265" should throw with that name in the text, while an empty digest and "SHA256" should still return a signature. A 100-character common name should throw, and a key type of "P-257" should throw with "P-257" in the text. It is also worth leaving an unrelated error in the queue before a failing construction, to show that it does not appear in the message. I would not assert the exact wording of OpenSSL's reasons, since it can differ between library versions.

@@ -1,13 +1,14 @@
 /*
  * Builds an in-memory key pair and X.509 v3 certificate with OpenSSL, either self-signed or signed
  * with an issuer's key. It can export the certificate and key as PEM text, or produce a DER CMS
- * SignedData with the certificate as signer. Each OpenSSL step is checked, and a failure becomes a
- * runtime_error through Check.
+ * SignedData with the certificate as signer. A failed check becomes a runtime_error through Check,
+ * whose text names the step and gives the reasons OpenSSL reported for it.
  */
 #include "tests/support/TestCertificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -20,9 +21,67 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// The reasons in OpenSSL's error queue for this thread, oldest first, each with the detail that
+// came with it. They form a suffix for an error text, empty when there are none. Reading them
+// empties the queue.
+std::string QueuedReasons() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    while (code != 0) {
+        text += text.empty() ? ": " : "; ";
+        // System errors have no reason string; their code is given instead.
+        const char* reason = ERR_reason_error_string(code);
+        text += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0)
+            text += std::string(" (") + data + ")";
+        code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    }
+    return text;
+}
+
+void Check(bool ok, const std::string& what) {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what + QueuedReasons());
+}
+
+// Makes the key pair that the options ask for. This is the first step of a certificate, so it
+// clears the error queue: reasons left by unrelated calls must not show up in a later failure.
+EVP_PKEY* GenerateKey(const TestCertificate::Options& options) {
+    ERR_clear_error();
+    const bool rsa = options.keyType == "RSA";
+    EVP_PKEY* key = rsa ? EVP_RSA_gen(options.rsaBits) : EVP_EC_gen(options.keyType.c_str());
+    std::string what = "key " + options.keyType;
+    if (rsa)
+        what += " with " + std::to_string(options.rsaBits) + " bits";
+    Check(key != nullptr, what);
+    return key;
+}
+
+// An empty name gives null, which leaves the choice of digest to OpenSSL. An unknown name is an
+// error, because passing on its null would silently select that default too.
+const EVP_MD* DigestByName(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    const EVP_MD* md = EVP_get_digestbyname(name.c_str());
+    Check(md != nullptr, "unknown digest " + name);
+    return md;
+}
+
+// OpenSSL refuses a value that does not fit the field, such as a common name that is too long.
+void AddNameEntry(X509_NAME* name, const std::string& field, const std::string& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+    Check(X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_ASC, bytes, -1, -1, 0) == 1,
+          "subject " + field + " \"" + value + "\"");
+}
+
+// An empty memory BIO for an export, which starts with a clear error queue like GenerateKey.
+BIO* NewMemoryBio() {
+    ERR_clear_error();
+    BIO* bio = BIO_new(BIO_s_mem());
+    Check(bio != nullptr, "memory BIO");
+    return bio;
 }
 
 // The context names issuer and subject, which the config parser needs for extensions that refer to
@@ -56,23 +115,18 @@
 
 TestCertificate::TestCertificate(const std::string& commonName, const TestCertificate* issuer,
                                  const Options& options)
-    : key_(options.keyType == "RSA" ? EVP_RSA_gen(options.rsaBits)
-                                    : EVP_EC_gen(options.keyType.c_str())),
-      cert_(X509_new()) {
+    : key_(GenerateKey(options)), cert_(X509_new()) {
     // One counter for all certificates made in the process, so each gets a distinct serial: 1, 2,
     // 3 and so on.
     static long serial = 1;
-    Check(key_ != nullptr && cert_ != nullptr, "key");
+    Check(cert_ != nullptr, "certificate");
     X509* cert = cert_.get();
     // Version value 2 means X.509 v3, the version that carries extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Tovrask tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    AddNameEntry(name, "O", "Tovrask tests");
+    AddNameEntry(name, "CN", commonName);
     // With no issuer the certificate is its own signer: its issuer name is its subject name and
     // its own key signs it below.
     X509* signer = issuer != nullptr ? issuer->cert_.get() : cert;
@@ -96,28 +150,29 @@
     // The issuer's key signs, matching the issuer name set above; a self-signed one uses its own
     // key.
     EVP_PKEY* signingKey = issuer != nullptr ? issuer->key_.get() : key_.get();
-    Check(X509_sign(cert, signingKey, EVP_get_digestbyname(options.digest.c_str())) > 0,
-          "signing the certificate");
+    Check(X509_sign(cert, signingKey, DigestByName(options.digest)) > 0, "signing the certificate");
 }
 
 TestCertificate::~TestCertificate() = default;
 
 std::string TestCertificate::CertificatePem() const {
-    BIO* out = BIO_new(BIO_s_mem());
-    Check(PEM_write_bio_X509(out, cert_.get()) == 1, "PEM");
+    BIO* out = NewMemoryBio();
+    Check(PEM_write_bio_X509(out, cert_.get()) == 1, "certificate PEM");
     return BioText(out);
 }
 
 std::string TestCertificate::KeyPem() const {
-    BIO* out = BIO_new(BIO_s_mem());
+    BIO* out = NewMemoryBio();
     Check(PEM_write_bio_PrivateKey(out, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "PEM");
+          "key PEM");
     return BioText(out);
 }
 
 std::string TestCertificate::Sign(const std::string& content,
                                   const std::vector<const TestCertificate*>& chain,
                                   const std::string& digest, const std::string& contentType) const {
+    // Only reasons from the steps below belong in a failure's text.
+    ERR_clear_error();
     STACK_OF(X509)* certs = sk_X509_new_null();
     for (const TestCertificate* link : chain)
         sk_X509_push(certs, link->cert_.get());
@@ -134,10 +189,11 @@
         ASN1_OBJECT* type = OBJ_txt2obj(contentType.c_str(), 1);
         const bool set = type != nullptr && CMS_set1_eContentType(cms, type) == 1;
         ASN1_OBJECT_free(type);
-        Check(set, "content type");
+        Check(set, "content type " + contentType);
     }
-    // An empty digest passes null, leaving the choice of digest to OpenSSL's default for the key.
-    const EVP_MD* md = digest.empty() ? nullptr : EVP_get_digestbyname(digest.c_str());
+    // An empty digest passes null, leaving the choice of digest to OpenSSL's default for the key;
+    // an unknown one throws.
+    const EVP_MD* md = DigestByName(digest);
     Check(CMS_add1_signer(cms, cert_.get(), key_.get(), md, flags) != nullptr, "CMS signer");
     Check(CMS_final(cms, in, nullptr, flags) == 1, "CMS final");
     BIO_free(in);
